In the recording method dialog, pressing F1 or choosing an option while editing a threshold or the interval moves the cursor to the end of the text box, drops the selection and empties the undo history, even when the text stays the same. A text box whose text the form has not changed should keep its cursor, selection and undo history, so that the operator can carry on typing.

A click goes through act(): the widgets are copied into the form, the form's handler runs, and then the widgets are set from the form. For the text boxes that last step is four unconditional setText() calls on interval_, x_delta_, y_delta_ and step_. QLineEdit::setText() is not neutral when the new text equals the old one. It clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. An action that has no interest in the texts therefore still disturbs all four boxes.

Help is where this hurts most, because F1 works anywhere in the dialog and leaves the focus in the box being edited. Help probably goes through act() like the other actions. Suppose interval_ holds "12.5" with the cursor at position 2, after the "12". The form receives "12.5" and hands the same "12.5" back. Under the present lines setText() still runs, so the cursor ends at position 4 and Ctrl+Z no longer undoes the typing. With the new lines the two texts compare equal, setText() is not called, and the cursor stays at 2 with the history intact.

I put the comparison in a small function in the unnamed namespace, next to the check state conversions, and call it for each of the four boxes. The alternative is to save the cursor position and selection and restore them after setText(), but that cannot bring back the undo history. Skipping the refresh for help alone would leave the option buttons with the same fault, and the dialog would have to know which handlers alter the form. Comparing the texts leaves that decision with the form, which is where the opening comment places it.

When the form does change a text, the behaviour stays as it is. If the box shows "12.50" and a handler leaves "12.5" in the form, the texts differ, setText() runs, and the cursor goes to the end. The old position means little in a text that has been replaced, so I leave that case alone. An empty box facing an empty form text is skipped too, and it already shows the right thing. The one side effect is that isModified() on an unchanged box now keeps its value instead of going back to false; the dialog's own code probably does not read it, but that is worth checking. The opening comment says the widgets are set again from the form, which is no longer strictly true of the boxes, so I reword it.

A test should type into TextOnTimeInterval, place the cursor in the middle, trigger help, and check the text, cursorPosition() and isUndoAvailable(). A second case should select part of a text in one of the threshold boxes and check that selectedText() survives the same action. A third should have the form hold a different text after an action and check that the box shows it, so that the comparison cannot hide a real change.

@@ -1,7 +1,7 @@
 /*
  * Builds the recording method dialog and passes state between its widgets and the form, which
  * decides everything. A click runs through act(): the widgets are copied into the form, the form's
- * handler runs, and the widgets are set again from the form. Which rows are enabled and whether
+ * handler runs, and the widgets are made to match the form. Which rows are enabled and whether
  * the step choice is offered come from the form alone. The dialog holds references to the form and
  * the main window, so both must outlive it.
  */
@@ -40,6 +40,15 @@
     case Qt::Unchecked: break;
     }
     return CheckState::Cleared;
+}
+
+// setText() drops the selection and the undo history and moves the cursor to the end, even when
+// the box already holds that very text. A box that agrees with the form is therefore left alone,
+// so that an action such as F1 does not disturb what the operator is typing.
+void show_text(QLineEdit* box, const std::string& text)
+{
+    const QString wanted = q(text);
+    if (box->text() != wanted) box->setText(wanted);
 }
 
 constexpr int kTextLeft = 2520;
@@ -130,10 +139,10 @@
     on_step_->setEnabled(form_.step_available);
     step_needs_board_->setVisible(!form_.step_available);
     tab_to_selected({on_time_, on_data_, on_step_});
-    interval_->setText(q(form_.TextOnTimeInterval));
-    x_delta_->setText(q(form_.TextOnDataX));
-    y_delta_->setText(q(form_.TextOnDataY));
-    step_->setText(q(form_.TextOnStep));
+    show_text(interval_, form_.TextOnTimeInterval);
+    show_text(x_delta_, form_.TextOnDataX);
+    show_text(y_delta_, form_.TextOnDataY);
+    show_text(step_, form_.TextOnStep);
     // The casts give the list one element type; a label and a text box pointer have no common type
     // to deduce.
     for (QWidget* w : {static_cast<QWidget*>(on_time_label_), static_cast<QWidget*>(interval_)})
